The disk tests check too little of what lies outside the played drive. Only file names are compared there, so a file that is overwritten in place goes unnoticed unless a test reads it back itself, and most tests never look. Every test should fail at its end if the names, places or contents of the outside folder or the package have changed. Also wanted are cases for linked folders at several depths, for dead links in the places of packaged files, and for handed-over paths that lead outside through links. The program itself stays as it is.

The fixture promises that a folder beside the played disk stays as it was made, and `Outside` is the only means it offers to check that. `Outside` walks `outside_` recursively and collects `entry.path().filename()`. The result therefore says which names exist somewhere below the folder, but not where they lie or what the files hold. That is a weak witness for tests whose whole subject is that nothing is written there.

Take the file that the fixture makes, `Kelvish.exe` with the content "theirs". If an install wrote "ours" into it, `Outside` would still give the single string "Kelvish.exe", and the comparison with `test::Strings{"Kelvish.exe"}` would hold. `LinksLeadNoFileOfOursOut` knows this and opens the file a second time to compare its content. `WithoutADriveNothingIsInstalledAnywhere` makes the same comparison of names but has no such second look, although an overwritten file is as much a failure there as a new one.

I want the listing itself to carry the evidence. Each entry becomes its path relative to the folder. For a plain file, a colon and the content follow, and for a symbolic link, an arrow and its target. The untouched folder then reads as "Kelvish.exe: theirs", and the overwritten one as "Kelvish.exe: ours", so one `EXPECT_EQ` both detects the change and prints it. The separate `std::ifstream` check in the link test becomes redundant, because the content is part of the compared string.

Two details of the listing matter. A recursive directory iterator gives entries in an unspecified order, which is harmless with one file but not once there are several, so I sort the result. I also have to ask for a symbolic link before I ask for a regular file, because `is_regular_file` follows links. In the other order, a link that somebody planted in place of a file could be listed as that file's content.

The relative path is better than the bare name as well. If a folder `html` with an `index.html` appeared outside, the present code would list "html" and "index.html" as two unrelated names. The new listing gives "html" and "html/index.html: ours", which tells at once which part of the package went astray.

Next is the question of who calls it. I could add an expectation to each test, but then the next test that somebody writes would lack it again. The guarantee belongs to the fixture, so the constructor records the state once everything is laid out, and `TearDown` compares against that record. `TearDown` runs while the `computer` member is still alive, so the temporary folder is still there. A destructor of the fixture would also come early enough, but gtest intends `TearDown` for checks of this kind.

The same listing works for `share_` at no extra cost. The package is the source of every copy, and an install has no reason to alter it. If a fault turned a copy around, or if a later change moved files instead of copying them, the tests would now say so. I record both folders in the constructor and compare both at the end.

One test legitimately adds to the outside folder. `DrivesAreToldByAPlainSmallFileAlone` writes a `drives.ini` there as the target of a link. It has to renew the record right after it makes that file, or the final comparison would fail for the test's own doing. With the renewed record the test gains something: the file behind the link must still hold its one line when the loop is over.

The explicit comparisons in the two install tests should stay, with the richer literal "Kelvish.exe: theirs". They pin down the format of the listing against a fixed value, whereas the record in the fixture is produced by the same function that is later compared with it. In the test without a drive, the check also happens before the working folder is set back, which keeps a failure close to its cause.

The existing link test replaces `Skin` and `PlugIns`, which are top-level folders, and `Kelvish.exe`. A way through a link can also begin deeper, at `Help\html` or `PlugIns\Viewers`, where the folder above it is an ordinary one. I want a test that links one folder per round, installs, and compares the outside. It also checks that `Chronel.exe` arrives with "ours", so that an install which simply gives up would not pass. Each round ends by removing the link and `Chronel.exe`, because otherwise the check from the second round on would only find the copy of the first.

A dead link is a different case from a link to an existing file. Opening its name for writing in the ordinary way creates the target, so the trace would be a new file and not a changed one. The header of `InstallProgramFiles` says that each file is written beside its place and renamed, so nothing should appear outside. I don't assert what stands in the place of the link afterwards, since a plug-in that counts as present may well be left alone. I run the install with `firstTime` true and then false, because the two cover different sets of files.

Setting up these links needs some care. The parent folder may be missing and the name may be taken, and `MakeLink` says nothing about either. A small fixture helper makes the parent, removes whatever has the name, and then calls `MakeLink`. `fs::remove_all` removes a symbolic link as a link, so the helper can't reach outside itself. The existing link test can use the helper too, which replaces its pairs of `Remove` and `MakeLink`.

The boot-time cleaner deserves the same treatment, because it is the part that removes and empties files. Its header states that a line whose way leads through a link, or that names a link, is never acted upon and is taken out of the list. The new test hands over `C:\out\Kelvish.exe`, where `C:\out` is a link to the outside folder, and `C:\link.tmp`, which is a link to the file itself. It does so once in the list of locked files and once in the list of index files. After `WorkOff` the outside must be unchanged, the list empty and the link still in place.

The test about lists on the disk can say a little more at its end. After the second `WorkOff` it only checks that the oversized copy is gone. The folder `C:\locked.tmp` was really handed over and must still exist, since folders are never acted upon, and the thesis must still hold "content" after that second run too. All of these expectations follow from what the headers promise, so they should hold with the program as it is, and no production code has to change.

@@ -1,7 +1,10 @@
 // A disk that somebody else has prepared, in the place of the played computer's: nothing outside of it is
 // written, none of its files is executed, and none of its lists is believed.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +23,9 @@
 // Sixty gigabytes, made as sparse files, so the disk holds almost nothing of it.
 constexpr std::uint64_t kHuge = 60'000'000'000;
 
-// A package of five files, each holding "ours", is laid out in share_, and a folder outside_ holds
-// one file "theirs"; Outside lists every name below it, and the tests expect that list to stay as
-// made.
+// A package of five files, each holding "ours", is laid out in share_, and a folder outside_ holds one
+// file "theirs". Whatever a test does, both are looked at again at its end and must be as they were made:
+// the same names in the same places, with the same contents.
 class DiskAttack : public test::SiblingTest {
  protected:
   DiskAttack() {
@@ -33,32 +36,80 @@
     }
     fs::create_directory(outside_);
     std::ofstream(outside_ / "Kelvish.exe") << "theirs";
-  }
-  test::Strings Outside() const {
-    test::Strings names;
-    for (const auto& entry : fs::recursive_directory_iterator(outside_))
-      names.push_back(entry.path().filename());
-    return names;
+    shareAsMade_ = Listing(share_);
+    outsideAsMade_ = Outside();
+  }
+  void TearDown() override {
+    EXPECT_EQ(Outside(), outsideAsMade_) << "something outside of the disk has changed";
+    EXPECT_EQ(Listing(share_), shareAsMade_) << "the package has changed";
+  }
+  // Every entry below a native folder, sorted: its path from there, then the target of a link or the
+  // content of a plain file.
+  static test::Strings Listing(const fs::path& folder) {
+    test::Strings entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string line = entry.path().lexically_relative(folder).string();
+      // A link comes first, since the other question would be answered for its target.
+      if (entry.is_symlink()) {
+        line += " -> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        std::ifstream file(entry.path());
+        line += ": " + std::string(std::istreambuf_iterator<char>(file), {});
+      }
+      entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  test::Strings Outside() const { return Listing(outside_); }
+  // Puts a link in the place of whatever has this name below the installation folder.
+  void LinkOut(const std::string& rest, const fs::path& target) {
+    const fs::path place = computer.Native(Install(rest));
+    fs::create_directories(place.parent_path());
+    fs::remove_all(place);
+    computer.MakeLink(Install(rest), target.string());
   }
 
   const fs::path share_ = computer.Root() + "/share", outside_ = computer.Root() + "/outside";
+  test::Strings shareAsMade_, outsideAsMade_;
 };
 
 // Skin and PlugIns become links to outside_ and Kelvish.exe a link to the file there, so any write
 // through them would show in outside_.
 TEST_F(DiskAttack, LinksLeadNoFileOfOursOut) {
-  computer.Remove(Install("Skin"));
-  computer.MakeLink(Install("Skin"), outside_.string());
-  computer.MakeLink(Install("Kelvish.exe"), (outside_ / "Kelvish.exe").string());
-  computer.Remove(Install("PlugIns"));
-  computer.MakeLink(Install("PlugIns"), outside_.string());
+  LinkOut("Skin", outside_);
+  LinkOut("Kelvish.exe", outside_ / "Kelvish.exe");
+  LinkOut("PlugIns", outside_);
   computer::InstallProgramFiles(share_, Install(""), true);
-  EXPECT_EQ(Outside(), test::Strings{"Kelvish.exe"});
-  std::ifstream theirs(outside_ / "Kelvish.exe");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(theirs), {}), "theirs");
+  EXPECT_EQ(Outside(), test::Strings{"Kelvish.exe: theirs"});
   // The package's help/html and bin/Chronel end up as Help\html and Chronel.exe beside the links.
   EXPECT_EQ(computer.ReadFile(Install("Help\\html\\index.html")), "ours") << "the rest is there";
   EXPECT_EQ(computer.ReadFile(Install("Chronel.exe")), "ours");
+}
+
+// One folder after the other is a link, some of them below a folder that is none.
+TEST_F(DiskAttack, ALinkedFolderAtAnyDepthLeadsNothingOut) {
+  for (const char* folder : {"Skin", "Help", "Help\\html", "PlugIns", "PlugIns\\Viewers"}) {
+    SCOPED_TRACE(folder);
+    LinkOut(folder, outside_);
+    computer::InstallProgramFiles(share_, Install(""), true);
+    EXPECT_EQ(Outside(), outsideAsMade_);
+    EXPECT_EQ(computer.ReadFile(Install("Chronel.exe")), "ours") << "the rest is there";
+    // The next round finds neither this link nor the program that shows that the install went on.
+    fs::remove_all(computer.Native(Install(folder)));
+    computer.Remove(Install("Chronel.exe"));
+  }
+}
+
+// The target isn't there, so a file that is opened for writing through such a link would be made outside.
+TEST_F(DiskAttack, ADeadLinkInThePlaceOfAFileMakesNoneOutside) {
+  for (const char* file : {"Skin\\Zinc-blue2.bmp", "Help\\html\\index.html", "Kelvish.exe", "Chronel.exe",
+                           "PlugIns\\Viewers\\Old Viewer.plg"})
+    LinkOut(file, outside_ / "nothing");
+  for (const bool firstTime : {true, false}) {
+    computer::InstallProgramFiles(share_, Install(""), firstTime);
+    EXPECT_EQ(Outside(), outsideAsMade_) << "first time: " << firstTime;
+  }
 }
 
 // Of the same size and newer, as a disk that was made for it would have it.
@@ -79,7 +130,7 @@
   const fs::path before = fs::current_path();
   fs::current_path(outside_);
   computer::InstallProgramFiles(share_, Install(""), true);
-  EXPECT_EQ(Outside(), test::Strings{"Kelvish.exe"});
+  EXPECT_EQ(Outside(), test::Strings{"Kelvish.exe: theirs"});
   fs::current_path(before);
   // Drive C was not made again by the install.
   EXPECT_FALSE(fs::exists(computer.Native("C:")));
@@ -100,6 +151,24 @@
   HandLocked({"C:\\locked.tmp"});
   EXPECT_TRUE(kelvish::WorkOff());
   EXPECT_FALSE(computer.Exists(lists[0])) << "a copy that says something else is made anew";
+  EXPECT_TRUE(computer.Exists("C:\\locked.tmp")) << "a folder is never acted upon";
+  EXPECT_EQ(computer.ReadFile("C:\\Users\\thesis.doc"), "content");
+}
+
+// One path leads through a link to the folder outside, the other one is itself a link to the file there.
+TEST_F(DiskAttack, AHandedOverLinkIsNotFollowedOut) {
+  const std::string through = "C:\\out\\Kelvish.exe", link = "C:\\link.tmp";
+  computer.MakeLink("C:\\out", outside_.string());
+  computer.MakeLink(link, (outside_ / "Kelvish.exe").string());
+  // Handed over to be removed in the first round, and to be emptied in the second.
+  for (const core::handover::List& list : {core::handover::kLockedFiles, core::handover::kIndexFiles}) {
+    SCOPED_TRACE(list.file);
+    Hand(list, {through, link});
+    EXPECT_TRUE(kelvish::WorkOff());
+    EXPECT_EQ(Outside(), outsideAsMade_);
+    EXPECT_TRUE(core::handover::IsEmpty(list));
+    EXPECT_TRUE(computer.IsLink(link)) << "the link itself stays, too";
+  }
 }
 
 TEST_F(DiskAttack, AListThatIsFullIsTold) {
@@ -135,6 +204,8 @@
   const std::string marks = computer.Machine().DrivesFolder() + "/drives.ini";
   const std::string elsewhere = (outside_ / "drives.ini").string();
   std::ofstream(elsewhere) << "c: removable\n";
+  // This file is the test's own, and must stay like the other one.
+  outsideAsMade_ = Outside();
   for (const char* what : {"pipe", "link", "huge"}) {
     fs::remove(marks);
     if (*what == 'p') {
